The benchmark accepts any text as its seconds argument: a word silently counts as 0, and "5s" passes as 5. Refuse an argument that is not wholly a number from 0.001 to 86400, with a message and exit status 1, so that no meaningless measurement is made. Without an argument the wait stays 5 seconds.

The present line in `main` takes `seconds` straight from `std::atof(argv[1])`, and falls back to 5.0 when there is no argument. `std::atof` has no way to report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a number. It also accepts negative values, "inf" and "nan". With "abc", `seconds` becomes 0.0 and the program under test is started anyway, although there is nothing to measure. The wait itself goes through `PtyProcess::Pump`, which takes whole milliseconds, so a NaN or an enormous value probably also ends in a conversion with no defined result.

I want to settle this before the `PtyProcess` is constructed, so that a mistyped argument costs no program start. `std::strtod` fits because it reads the same number syntax as `std::atof` and also reports where it stopped. Falling back to 5.0 on bad input would be shorter, but it would print a figure for a wait that the user did not ask for. Clamping has the same fault. A message that gives the accepted range and the rejected text is more useful, with status 1 and the `key_wait_cpu:` prefix.

The lower limit is 0.001, because anything shorter is less than one millisecond. The upper limit of 86400 is one day, which leaves ample room for a long measurement and stays far from any overflow in milliseconds. I write the range test as a negated conjunction so that NaN, for which both comparisons are false, is refused too. An empty argument needs no separate case: `std::strtod` gives 0 for it, which is below the lower limit.

With "10", `seconds` is 10.0 before and after. With "5s", the present line gives 5.0, whereas the new check finds the "s" at `end` and refuses it, so a caller who writes a unit has to drop it. A test should pin down that "abc", "5s", "-1", "nan" and "1e300" end with status 1, that 0.001 and 86400 are themselves accepted, and that the default remains 5.0.

@@ -33,10 +33,29 @@
     return static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The waits that can be asked for: from one millisecond to one day.
+constexpr double kShortestSeconds = 0.001;
+constexpr double kLongestSeconds = 86400.0;
+
+// Reads the length of the wait; false when text is not wholly a number within the limits.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated as a whole, so that NaN is refused as well.
+    if (*end != '\0' || !(value >= kShortestSeconds && value <= kLongestSeconds)) return false;
+    *seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    double seconds = 5.0;
+    if (argc > 1 && !ParseSeconds(argv[1], &seconds)) {
+        std::cerr << "key_wait_cpu: seconds must be a number from " << kShortestSeconds << " to " << kLongestSeconds
+                  << ", not \"" << argv[1] << "\"\n";
+        return 1;
+    }
     test_support::PtyOptions options;
     options.environment = test_support::HeadlessProgramEnvironment();
     test_support::PtyProcess program({AUDIO_PASSTHROUGH_PATH}, options);
